The code that draws a nerve in the main, tangential and panoramic views takes its inputs directly from the view and the workspace. The fingerprint that decides whether the kept picture is still good lists those inputs again by hand, further down. The two lists agree today, but nothing ties them together, so a new input could easily be drawn and not fingerprinted, leaving a stale nerve on screen.

Please have the drawing and the fingerprint work from one shared statement of a nerve's inputs. The pictures, and when they are rebuilt, must stay as they are.

`DibujarNervio` has two jobs that depend on each other. It produces the picture of a nerve, and it decides through `nervios_guardados` whether a picture recorded earlier can be shown again. The second job is only right if the fingerprint covers everything the first job reads. At present that agreement is kept by hand.

The drawing is the lambda `dibujar`, which captures everything by reference. Inside it the code reads `marcas`, `k`, `estilo`, `tipo_vista`, `centro_escena`, `caja_volumen`, the arch through `*w`, and the view's `ProyectarSobreCurva`. Because of the `[&]` capture, any other member of the view or the workspace is just as easy to reach, and nothing in the lambda marks such a read as an input of the picture.

The fingerprint comes later, in the timed block. It hashes the view kind, the marks, their count and four fields of the style. Then it adds the scene centre in the main view, or the polygon's points and the box in the panoramic view. I compared this with what the lambda reads and the two match, so I do not expect a stale picture today. The weakness is that a future input used in the lambda and forgotten in the hash compiles cleanly. It also looks right on the first frame, and goes wrong only when that input changes alone.

The immediate path hides such a mistake further. When `sumidero` or `trazo_inmediato` is set, the function draws straight away and never consults the fingerprint. A check that records the strokes through a sink would therefore see the new input working, while the ordinary frames kept the old picture.

I want one record, `EntradaNervio`, that holds what a nerve's picture is drawn from: the view kind, the marks and their count, the style, the centre, and for the panoramic view the arch, its projection and the box. The drawing becomes free functions that receive a sink and that record. Having no `this`, they cannot quietly read another member of the view, so a new input has to pass through the record. Right below the record, `RecorrerEntradaNervio` goes through the inputs as byte ranges.

This does not make the omission impossible. Someone can still add a field to the record and leave it out of the traversal. But the two then stand next to each other with a comment that says so, instead of being separated by the whole drawing code, and I think that is a reasonable gain for the size of the change. Hashing the record as one block would be shorter, but it is wrong here. The record holds pointers, whose values say nothing about the data behind them, and `EstiloNervio` has a `bool` followed by floats, so it probably contains padding bytes with no defined value.

I also considered moving only the hash into a helper and leaving the lambda alone. That would shorten `DibujarNervio`, but the drawing could still read whatever it likes, which is the actual cause of the risk. The traversal takes a visitor rather than computing the hash itself, so `Huella` and `HUELLA_INICIAL` stay in the member function, beside the comparison with `t.huella`. The visitor form also matches `RecorrerMascaraSeccion`, which already hands its points to a callable.

The drawing splits along the branch the lambda already has. `TuboNervio` keeps its loops and takes its centre from the record. The panoramic half becomes `BandaNervio`, with the same two ways of leaving things out: it draws nothing when the arch length is not positive, and it skips a ring for which `PosicionEnArco` returns false. `PintarNervio` computes the rings and picks one of the two. The comment on `TuboNervio` speaks only of the main view although the tangential view uses it too, so I correct it along the way.

The centre needs some care. Today the main view passes `centro_escena` and the tangential view passes a local array of zeros, because the caller has already set the slab's matrix. In the record the centre starts at zero and only the main view fills it, so the tangential view still subtracts zero from each coordinate. The traversal visits the centre only in the main view, as the present hash does.

Take a nerve with three marks in the main view. `AnillosNervio` gives 100 rings per segment, so 200 rings, and `TuboNervio` runs its outer loop for `i` equal to 0 and 1. `JuntaNervio` is empty at `i` equal to 0, which is not an inner mark, and gives at most one joint, at `i` equal to 1. The new code makes the same calls with the same arguments, so the loops come out in the same order. The fingerprint takes `VISTA_PRINCIPAL`, which is 4, then nine mark coordinates, the count 3, the style fields and three centre coordinates. Those are the same bytes in the same order as now.

Now take the panoramic view with a single arch point. `LargoArco` is 0 for fewer than two points, so the test `largo > 0.0` fails and nothing is drawn, both before and after. The fingerprint still includes the count 1, that point and the six box values. When a second point is placed, the count changes, the print changes with it, and the band is built. With the same inputs as before, a kept picture stays valid exactly when it does today.

The projection is the one member of the record without bytes to hash. It is a callable wrapping the view's `ProyectarSobreCurva`, and I set it only in the panoramic view. The present fingerprint already relies on the polygon's points to stand for it, presumably because the projection works on that same polygon. I keep that assumption and write it in the comment, so that whoever changes the projection knows where to look.

The record borrows pointers to the marks, the polygon and the box instead of copying them. It is a local of `DibujarNervio`, used within that call only, so nothing outlives the arrays. Borrowing the arch also avoids copying a `DatosPoligonal` with its spline on every frame. The scene centre is copied, since it is three floats and the tangential view needs zeros in its place. Filling the record falls outside the timed block, which still covers the check and any rebuild.

For tests, the valuable property is that each input visited by the traversal triggers a rebuild when it changes alone, and that an unchanged frame triggers none. The view counts its kept strokes in `trazos_armados`, which probably serves for that. Comparing the frame drawn with `trazo_inmediato` against the kept one after such a change covers the other half, namely that the rebuilt picture is the right one. Since `DibujarNervio` keeps its signature and its early returns, the frame code and the tests that call it need no change.

@@ -2,6 +2,8 @@
 // cross-section and the guide masks there.
 #include <QLabel>
 #include <QtGui/qopengl.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/window.h"
 #include "tools/geometria.h"
@@ -15,13 +17,49 @@
 
 namespace {
 
-// The main view's tube: the joint loop at each inner mark and the rings of every segment,
-// about the scene centre c.
-void TuboNervio(SumideroVertices& s, const float (*marcas)[3], int k, const EstiloNervio& estilo,
-                const std::vector<AnilloNervio>& anillos, const float c[3])
-{
-    for (int i = 0; i + 1 < k; ++i) {
-        const std::vector<PuntoColor> junta = JuntaNervio(marcas, k, i, estilo);
+// What a nerve's picture is drawn from: PintarNervio reads nothing else of the views or the
+// workspace. A field added here is also visited in RecorrerEntradaNervio. The pointers are to
+// the owners' arrays, for the length of one call.
+struct EntradaNervio {
+    int vista = 0;                        // TipoVista of the view that draws
+    const float (*marcas)[3] = nullptr;
+    int ctd_marcas = 0;
+    EstiloNervio estilo;
+    float centro[3] = {};                 // main view: the scene centre; else the origin
+    const DatosPoligonal* arco = nullptr; // this and the rest: panoramic view only
+    ProyectorArco proyectar;              // the view's projection onto `arco`
+    const float* caja = nullptr;          // caja_volumen
+};
+
+// Calls visitar(dato, bytes) with each input the picture of `e` depends on, always in the same
+// order; the arch points stand for `proyectar`.
+template <typename Visitante>
+void RecorrerEntradaNervio(const EntradaNervio& e, const Visitante& visitar)
+{
+    visitar(&e.vista, sizeof e.vista);
+    visitar(e.marcas, sizeof(float) * 3 * size_t(e.ctd_marcas));
+    visitar(&e.ctd_marcas, sizeof e.ctd_marcas);
+    visitar(&e.estilo.nervio, sizeof e.estilo.nervio);
+    visitar(&e.estilo.transparencia, sizeof e.estilo.transparencia);
+    visitar(&e.estilo.marca_insertada, sizeof e.estilo.marca_insertada);
+    visitar(e.estilo.tramo_insertado, sizeof e.estilo.tramo_insertado);
+    if (e.vista == VISTA_PRINCIPAL) {
+        visitar(e.centro, sizeof e.centro);
+    } else if (e.vista == VISTA_PANORAMICA) {
+        const int puntos = qBound(0, e.arco->ctd_ptos, CTD_SLOTS_POLIGONAL);
+        visitar(&puntos, sizeof puntos);
+        visitar(e.arco->poligonal, sizeof(float) * 2 * size_t(puntos));
+        visitar(e.caja, sizeof(float) * 6);
+    }
+}
+
+// The tube of the main and tangential views: the joint loop at each inner mark and the rings
+// of every segment, about e.centro.
+void TuboNervio(SumideroVertices& s, const EntradaNervio& e, const std::vector<AnilloNervio>& anillos)
+{
+    const float* c = e.centro;
+    for (int i = 0; i + 1 < e.ctd_marcas; ++i) {
+        const std::vector<PuntoColor> junta = JuntaNervio(e.marcas, e.ctd_marcas, i, e.estilo);
         if (!junta.empty()) {
             s.Comenzar(GL_LINE_LOOP);
             for (const PuntoColor& p : junta) {
@@ -41,6 +79,38 @@
     }
 }
 
+// The panoramic view's band: each ring at its arc position; rings that project onto no arch
+// segment are left out, and so is everything without an arch.
+void BandaNervio(SumideroVertices& s, const EntradaNervio& e, const std::vector<AnilloNervio>& anillos)
+{
+    const double largo = LargoArco(*e.arco);
+    if (!(largo > 0.0))
+        return;
+    for (const AnilloNervio& a : anillos) {
+        double posicion = 0.0;
+        if (!PosicionEnArco(*e.arco, a.centro[0], a.centro[1], &posicion, e.proyectar))
+            continue;
+        s.Comenzar(GL_LINE_LOOP);
+        s.Color(a.color[0], a.color[1], a.color[2], a.color[3]);
+        for (const auto& v : a.desplazamientos) {
+            float p[3];
+            VerticeBandaPanoramica(posicion, largo, e.caja, a.centro[2], v[2], p);
+            s.Vertice(p[0], p[1], p[2]);
+        }
+        s.Terminar();
+    }
+}
+
+// A nerve's whole picture, from its inputs alone.
+void PintarNervio(SumideroVertices& s, const EntradaNervio& e)
+{
+    const std::vector<AnilloNervio> anillos = AnillosNervio(e.marcas, e.ctd_marcas, e.estilo);
+    if (e.vista == VISTA_PANORAMICA)
+        BandaNervio(s, e, anillos);
+    else
+        TuboNervio(s, e, anillos);
+}
+
 } // namespace
 
 void GLWidget::DibujarNervio(int nervio)
@@ -55,45 +125,26 @@
     const int k = qBound(0, fuente->ctd_marcas_nervio[nervio], CTD_MARCAS_NERVIO);
     if (k < 2)
         return;
-    EstiloNervio estilo;
+    EntradaNervio entrada;
+    entrada.vista = tipo_vista;
+    entrada.marcas = marcas;
+    entrada.ctd_marcas = k;
+    EstiloNervio& estilo = entrada.estilo;
     estilo.nervio = nervio;
     estilo.transparencia = transparencia_nervios;
     estilo.marca_insertada = w->marca_nervio_insertada;
     std::copy(&w->tramo_nervio_insertado[0][0], &w->tramo_nervio_insertado[0][0] + 6, &estilo.tramo_insertado[0][0]);
-    // What the picture is drawn from: the marks, the style, and the scene centre (main view)
-    // or the arch and the box (panoramic view). The tangential view draws the tube as it lies,
-    // through the slab's matrix the caller set.
-    auto dibujar = [&](SumideroVertices& s) {
-        const std::vector<AnilloNervio> anillos = AnillosNervio(marcas, k, estilo);
-        if (tipo_vista != VISTA_PANORAMICA) {
-            const float origen[3] = {0.0f, 0.0f, 0.0f};
-            TuboNervio(s, marcas, k, estilo, anillos, tipo_vista == VISTA_PRINCIPAL ? centro_escena : origen);
-            return;
-        }
-        // Panoramic view: a band at each ring's arc position; rings that project onto no arch
-        // segment are left out, and so is everything without an arch.
-        const double largo = LargoArco(*w);
-        if (!(largo > 0.0))
-            return;
-        const ProyectorArco proyectar = [this](float x, float y, float pie[2]) {
-            return ProyectarSobreCurva(x, y, pie);
-        };
-        for (const AnilloNervio& a : anillos) {
-            double posicion = 0.0;
-            if (!PosicionEnArco(*w, a.centro[0], a.centro[1], &posicion, proyectar))
-                continue;
-            s.Comenzar(GL_LINE_LOOP);
-            s.Color(a.color[0], a.color[1], a.color[2], a.color[3]);
-            for (const auto& v : a.desplazamientos) {
-                float p[3];
-                VerticeBandaPanoramica(posicion, largo, caja_volumen, a.centro[2], v[2], p);
-                s.Vertice(p[0], p[1], p[2]);
-            }
-            s.Terminar();
-        }
-    };
+    // The tangential view draws the tube as it lies (about the origin), through the slab's
+    // matrix the caller set.
+    if (tipo_vista == VISTA_PRINCIPAL) {
+        std::copy(centro_escena, centro_escena + 3, entrada.centro);
+    } else if (tipo_vista == VISTA_PANORAMICA) {
+        entrada.arco = w;
+        entrada.proyectar = [this](float x, float y, float pie[2]) { return ProyectarSobreCurva(x, y, pie); };
+        entrada.caja = caja_volumen;
+    }
     if (sumidero || trazo_inmediato) {
-        dibujar(Trazo());
+        PintarNervio(Trazo(), entrada);
         return;
     }
     TrazoGuardado& t = nervios_guardados[nervio];
@@ -101,24 +152,10 @@
         // The check and any rebuild, timed.
         const CronometroGeometria cronometro(ms_geometria);
         uint64_t h = HUELLA_INICIAL;
-        h = Huella(&tipo_vista, sizeof tipo_vista, h);
-        h = Huella(marcas, sizeof(float) * 3 * size_t(k), h);
-        h = Huella(&k, sizeof k, h);
-        h = Huella(&estilo.nervio, sizeof estilo.nervio, h);
-        h = Huella(&estilo.transparencia, sizeof estilo.transparencia, h);
-        h = Huella(&estilo.marca_insertada, sizeof estilo.marca_insertada, h);
-        h = Huella(estilo.tramo_insertado, sizeof estilo.tramo_insertado, h);
-        if (tipo_vista == VISTA_PRINCIPAL) {
-            h = Huella(centro_escena, sizeof centro_escena, h);
-        } else if (tipo_vista == VISTA_PANORAMICA) {
-            const int puntos = qBound(0, w->ctd_ptos, CTD_SLOTS_POLIGONAL);
-            h = Huella(&puntos, sizeof puntos, h);
-            h = Huella(w->poligonal, sizeof(float) * 2 * size_t(puntos), h);
-            h = Huella(caja_volumen, sizeof caja_volumen, h);
-        }
+        RecorrerEntradaNervio(entrada, [&](const void* dato, size_t bytes) { h = Huella(dato, bytes, h); });
         if (!t.valido || t.huella != h) {
             GrabacionTrazo g;
-            dibujar(g);
+            PintarNervio(g, entrada);
             SubirTrazo(t, g);
             t.huella = h;
         }
